A firearm whose muzzle flash has just particles or just a light shows no flash when it fires, because the effect runs only when both are present. Such a weapon should show the part it has, with a lone light going off again after a brief moment, so that simple weapon models still get visible shots.

SecondStageShooting starts PlayVisualEffects only when shotParticle and shotLight are both set, and the routine itself returns at once if either pointer is null. The present comment even says that a weapon with only one of them shows neither. Nothing about the effect requires this pairing, though. Restarting the particles needs no light, and the light depends on the particles for just one value, startLifetime, which decides how long it stays on.

I therefore let the routine start when either part exists, and handle each part separately inside it. Particles are stopped and restarted if they are there. With no light, the routine ends right after that, since nothing has to be switched off later. With a light but no particles, a duration has to come from somewhere. I use a fixed 0.05 seconds, which is short enough to read as a flash. A configurable duration would need a new member in the class, which is more than this gap deserves. Relaxing the condition in SecondStageShooting alone would achieve nothing, because the guard in the routine would still reject a half-equipped weapon.

Take a weapon with particles and no light. Today the condition is false and the particles are never restarted by the shot; afterwards they restart on each shot and the routine finishes in its first step. Now take a weapon with a light and no particles, at a frame time of 0.02 seconds. Today the light is never enabled here. Afterwards it is enabled, and elapsed goes through 0.02, 0.04 and 0.06, so the loop waits three frames before it ends. With both parts present, the lifetime is still p->startLifetime and the order of stop, restart and enabling the light is the same as now. A startLifetime of zero still skips the wait.

The routine reads startLifetime before its first wait, so a particle system destroyed later does no harm. A weapon with neither part still starts no routine. Tests should cover particles alone, a light alone that comes on and goes off again, and the pair with the light following startLifetime. Any existing test that expects a lone part to stay dark would contradict the new behaviour, so that still has to be checked.

@@ -147,9 +147,8 @@
         if (!infiniteAmmo) currentSlot().currentAmmo = subSat(currentSlot().currentAmmo, 1);
         if (HudWeaponDisplay* hud = HudWeaponDisplay::find(world())) hud->ShowAmmo(currentSlot().currentAmmo);
     }
-    // PlayVisualEffects needs both the particles and the light, so a weapon with only one of them
-    // shows neither.
-    if (shotParticle && shotLight) startRoutine(PlayVisualEffects());
+    // Either part makes a flash: a weapon with only the particles or only the light shows that one.
+    if (shotParticle || shotLight) startRoutine(PlayVisualEffects());
     ShooterWeapon::SecondStageShooting();
 }
 
@@ -255,11 +254,17 @@
 Routine Firearms::PlayVisualEffects() {
     ParticleSystem* p = shotParticle.get();
     Light* l = shotLight.get();
-    if (!p || !l) co_return;
-    p->stop();
-    p->restart();
+    if (p) {
+        p->stop();
+        p->restart();
+    }
+    // Without a light there is nothing to switch off later.
+    if (!l) co_return;
     l->enabled = true;
-    const float lifetime = p->startLifetime;
+    // The light stays on as long as one particle lives. A light without particles has no such
+    // time to follow and gets a brief one of its own.
+    constexpr float lightOnlySeconds = 0.05f;
+    const float lifetime = p ? p->startLifetime : lightOnlySeconds;
     float elapsed = 0;
     // A lifetime of zero or less skips the wait, and the light goes off again in the same step.
     while (lifetime > elapsed) {
